When a fuzzed check fails, the fuzzer prints one line saying which check broke, then aborts. The same set steps run through five kinds of sets, and the map steps come from the same bytes, so that line does not say where the failure happened. The operations are only in the raw crash input, which has to be decoded by hand. A failure should also name the sets or maps being checked and give the decoded steps of that run, in a form that can be pasted into a regression test. Passing inputs should behave as they do today.

Today `require` is a plain function that receives a `bool` and a message. When the `bool` is false it prints `check failed: ` with the message and calls `std::abort`. It has nothing else to print, because nothing else reaches it. `LLVMFuzzerTestOneInput` passes this same function to all six `check_steps` calls, so a failure under the compact sets and a failure under the plain sets leave the same line if the same check broke.

That is a poor starting point for the person reading the crash. The five set runs differ in their join, their memory policy or what their nodes keep, and which of them failed is the first thing to know. The second thing is the sequence of operations. The crash input is a string of bytes whose meaning lies in the decoders, so turning it into steps by hand is slow and easy to get wrong. By the time a check fails, the steps already exist as a vector in the entry point, and only the callback has no access to them.

I replace the function with a small callable, `reporter`, templated on the step type. It holds a reference to the decoded steps and a way to get the name of what is being checked. `check_steps` takes its `Require` as a template parameter and calls it with a `bool` and a `const char*`, so an object with a const `operator()` fits where the function did. The checkers pass it on by value, and copying a reference and a pointer is cheap. The reference stays valid because the vector outlives the call it is used in.

For the sets I use `model_check::names::GetName`, which already builds a name from the join and the memory policy. Labels written by hand beside each call could drift from the template arguments next to them. `reporter` stores a pointer to the naming function rather than a string, so no string is built on the inputs that pass, which are nearly all of them. A helper, `check_sets`, takes the sets type once and uses it for both the run and the name, so the two cannot disagree. The maps have only one run, so a short lambda names them with `map_` and the policy's name.

The step headers have an `operator<<`, and printing with it would be the obvious shortcut. It gives only the number of keys, though, and for `add_many`, `of_range` and `of_sorted` the keys are what matter. I therefore print each step as the braced arguments of its constructor, keys included. The operation comes out as its number. A table of names here would have to follow two enums defined elsewhere, and the constructors take an `int` for the operation anyway, so the number can be pasted as it stands.

Take a set step of kind 7 on versions 0 and 0, with key -38, tag 0 and the keys 0 and 9, in a run where the message is `mem disagrees with the model`. The present code prints `check failed: mem disagrees with the model` and aborts. The new code prints that same first line, then a line naming the sets, then the list of steps in braces, in which this step reads `{7, 0, 0, {-38, 0}, {0, 9}},`. A map step has its value between the key and the list, as in `{0, 0, 0, {5, 1}, 3, {}},`.

A step without keys prints `{}`, which is a valid argument for the vector parameter. An input too short for any step gives an empty pair of braces. The callback is not told which step was running, so the whole sequence is printed, and steps after the failing one can appear in it. I accept that, because the list still reproduces the failure, and some checks are made only after the last step. The message may point into a temporary string, but it is printed before the callback aborts, so it is still alive.

The cost on passing inputs needs some care. The comment on the maps says that more coverage features slow the fuzzer down. A callable whose type is known at compile time is easier to inline than a function passed by pointer, and its branch could then be counted at every check. I mark the call operator `gnu::noinline` so that the branch stays in one place for each step type.

The checks themselves, their order and the number of runs stay the same, and the first line of the output keeps its wording. What has to be pinned down is that the printed list compiles as the initialiser of a vector of the matching step type and gives back the same steps. Pasting one list of each kind into the property test would confirm that, with at least one step that has keys and one that has none. The file's opening comment says that a broken check aborts with what broke, so I extend it to mention the name and the steps.

@@ -1,10 +1,13 @@
 // Coverage-guided fuzzing of the sets and the maps: the input bytes are read twice, as a sequence
 // of set operations and as one of map operations, each on a growing list of versions checked
 // against the std::set or std::map model, the invariants and the persistence of every earlier
-// version. Any broken check aborts with what broke.
+// version. Any broken check aborts with what broke, in which sets or maps, and the steps of the
+// run, written so that they can be pasted into a test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "map_model_check.hpp"
 #include "model_check.hpp"
@@ -55,10 +58,46 @@
   return steps;
 }
 
-void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "check failed: %s\n", what);
-  std::abort();
+std::string braced(const std::vector<int>& keys) {
+  std::string out = "{";
+  for (int key : keys)
+    out += (out.size() > 1 ? ", " : "") + std::to_string(key);
+  return out + "}";
+}
+
+// A step as the braced arguments of its constructor, the operation by its number.
+void print_step(const model_check::step& s) {
+  std::fprintf(stderr, "  {%d, %zu, %zu, {%d, %d}, %s},\n", static_cast<int>(s.kind), s.a, s.b,
+               s.x.key, s.x.tag, braced(s.keys).c_str());
+}
+void print_step(const map_model_check::step& s) {
+  std::fprintf(stderr, "  {%d, %zu, %zu, {%d, %d}, %d, %s},\n", static_cast<int>(s.kind), s.a, s.b,
+               s.x.key, s.x.tag, s.value, braced(s.keys).c_str());
+}
+
+// The require of one run: a failed check prints what broke, the name of the sets or maps checked
+// and every step of the run, as the initialiser of a vector of them, and aborts.
+template <class Step>
+struct reporter {
+  const std::vector<Step>& steps;
+  std::string (*name)(int);  // as names::GetName, called only on a failure
+
+  // Out of line: inlined, its branch would be a coverage feature of its own at every check.
+  [[gnu::noinline]] void operator()(bool ok, const char* what) const {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\nin %s, running these steps:\n{\n", what,
+                 name(0).c_str());
+    for (const Step& s : steps)
+      print_step(s);
+    std::fputs("}\n", stderr);
+    std::abort();
+  }
+};
+
+template <class Sets>
+void check_sets(const std::vector<model_check::step>& steps) {
+  model_check::check_steps<Sets>(
+      steps, reporter<model_check::step>{steps, model_check::names::GetName<Sets>});
 }
 
 }  // namespace
@@ -66,17 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<model_check::step> steps = decode(data, size);
   // Each memory policy under a join of its own: the policies differ only below the algorithms.
-  model_check::check_steps<model_check::avl_sets<Tree::sharable_memory>>(steps, require);
-  model_check::check_steps<model_check::avl_sets<Tree::system_memory>>(steps, require);
-  model_check::check_steps<model_check::plain_sets<Tree::single_thread_memory>>(steps, require);
+  check_sets<model_check::avl_sets<Tree::sharable_memory>>(steps);
+  check_sets<model_check::avl_sets<Tree::system_memory>>(steps);
+  check_sets<model_check::plain_sets<Tree::single_thread_memory>>(steps);
   // The augmented sets, whose every stored summary and new member the check reads besides.
-  model_check::check_steps<
+  check_sets<
       model_check::avl_sets<Tree::sharable_memory, model_check::augmented<Tree::sharable_memory>>>(
-      steps, require);
+      steps);
   // The compact sets, whose leaves and top the check reads by their own rules.
-  model_check::check_steps<model_check::compact_sets<Tree::sharable_memory>>(steps, require);
+  check_sets<model_check::compact_sets<Tree::sharable_memory>>(steps);
   // The maps under the default policy alone: the property test runs them under each, and every
   // instantiation more adds coverage features that libFuzzer weighs at each run, halving its rate.
-  map_model_check::check_steps<Tree::sharable_memory>(decode_map_steps(data, size), require);
+  const std::vector<map_model_check::step> map_steps = decode_map_steps(data, size);
+  map_model_check::check_steps<Tree::sharable_memory>(
+      map_steps,
+      reporter<map_model_check::step>{
+          map_steps, [](int) { return "map_" + test::policy_name<Tree::sharable_memory>(); }});
   return 0;
 }
